Each benchmark reports the median ratio of library to floor, the quartiles of the rounds and the target, but nothing says whether the target is met. The quartiles show how far single rounds scatter, not how well the median is known, so a ratio just above its target may be a real miss or only noise. Please report, beside the present figures, a 95% range for the median ratio and whether that range puts the target as met, missed or still open. A case without a target should count as open. The existing figures must keep their names and meaning.

Summarize leaves the median of the round ratios in the ratio counter, with the 0.25 and 0.75 quantiles beside it as low and high. Run then adds target as a bare number. Whoever reads the output has to compare ratio with target by hand, and the figures do not say how much a small difference between the two is worth.

The quartiles look like an error margin, but they are not one. They describe the spread of single rounds, and that spread does not shrink as rounds are added, whereas the median becomes better known. Judging the target by low and high would therefore leave many clear results undecided. Comparing ratio alone with target errs the other way, because a median a hair above the target would count as a miss even when another run could easily land below it.

What I need is an interval for the median itself. The number of values that fall below the true median is binomial, so the ends of a 95% interval can be taken from the sorted sample, at a distance from the middle that depends only on the sample size. As a part of the sample that distance is 0.98 divided by the square root of the size, where 0.98 is half of 1.96. This assumes nothing about the shape of the timing distribution, which suits ratios with a long tail from interruptions. A mean with a standard error would be pulled by exactly those outliers, and a bootstrap would add random numbers and more code for much the same answer. It does treat the rounds as independent, which is only approximately true on a busy machine.

Quantile already picks a value of the sample at a given part, so MedianBounds can call it twice instead of sorting and indexing again. For 201 rounds the ends lie 14 places to either side of the middle value. With fewer than four values the distance exceeds one half, so I clamp the parts to 0 and 1; otherwise Quantile would be asked for a place outside the vector. The additional sorting happens in Summarize, after the timed loop, so it does not disturb the measurements.

The verdict has three outcomes, because "not shown to be missed" is different from "met". The target is the highest ratio that is wanted, so a range whose upper end equals the target still counts as met, while a miss needs the lower end to be strictly above it. A range that straddles the target gives 0. A target of 0 means the ratio is for information, and that gives 0 as well; without that check every such case would be called a miss.

Take five ratios, 1.0, 1.1, 1.2, 1.3 and 1.4, with a target of 1.1. Today the output holds ratio 1.2, low 1.1, high 1.3 and target 1.1, which invites the reader to see a miss. With the new figures the range is 1.0 to 1.4 and the verdict is 0, since five rounds cannot settle it. The same ratios against a target of 1.5 give 1, and against a target of 0.9 they give -1.

I set the three new counters for every case, including those without a target. The CSV reporter of the benchmark library takes its columns from the first run it prints and expects later runs to fit them, so a counter that appears only for some cases could break that output. The present counters and the label keep their names and values. Anything that reads the results will find three more fields, and a script that relies on column positions should be checked.

Summarize needs the target for this, so it becomes a third parameter, passed from subject.target at the call in Run. Callers of Register, such as the loops over the command, list and thread cases, need no change. A test should pin down the five-value example with its three targets, a range whose upper end equals the target, a target of 0, and a single value, where both ends of the range must be that value.

@@ -17,6 +17,12 @@
 struct Times {
   double library;
   double floor;
+};
+
+// The range that a median lies in, as far as the rounds can tell.
+struct Bounds {
+  double low;
+  double high;
 };
 
 double SecondsEach(int calls, const Work& work) {
@@ -42,8 +48,27 @@
   return values[static_cast<std::size_t>(std::lround(place))];
 }
 
-// Leaves the medians with the benchmark: of the times, and of the ratios of the rounds.
-void Summarize(benchmark::State& state, const std::vector<Times>& times) {
+// Holds the true median 95 times in 100, whatever the distribution of the values. The number of
+// values below the median is binomial, so the ends are values of the sample: with 201 rounds, those
+// 14 places to either side of the middle.
+Bounds MedianBounds(const std::vector<double>& values) {
+  const double reach = 0.98 / std::sqrt(static_cast<double>(values.size()));
+  return {Quantile(values, std::max(0.5 - reach, 0.0)),
+          Quantile(values, std::min(0.5 + reach, 1.0))};
+}
+
+// What the bounds of the ratio say of the target: 1 if it is met, -1 if it is missed, and 0 if the
+// rounds leave that open or there is no target.
+double Verdict(const Bounds& ratio, double target) {
+  if (target <= 0) return 0;
+  if (ratio.high <= target) return 1;
+  if (ratio.low > target) return -1;
+  return 0;
+}
+
+// Leaves the medians with the benchmark: of the times, and of the ratios of the rounds. Beside the
+// latter go its bounds, and the verdict on the target.
+void Summarize(benchmark::State& state, const std::vector<Times>& times, double target) {
   std::vector<double> ratios;
   std::vector<double> library;
   std::vector<double> floor;
@@ -55,6 +80,11 @@
   state.counters["ratio"] = Quantile(ratios, 0.5);
   state.counters["low"] = Quantile(ratios, 0.25);
   state.counters["high"] = Quantile(ratios, 0.75);
+  // Set for every case, with a target or without: the CSV reporter wants the same counters in all.
+  const Bounds median = MedianBounds(ratios);
+  state.counters["median_low"] = median.low;
+  state.counters["median_high"] = median.high;
+  state.counters["verdict"] = Verdict(median, target);
   state.counters["library_ns"] = Quantile(library, 0.5);
   state.counters["floor_ns"] = Quantile(floor, 0.5);
 }
@@ -76,7 +106,7 @@
     state.SetIterationTime(now.library);
     times.push_back(now);
   }
-  Summarize(state, times);
+  Summarize(state, times, subject.target);
   state.counters["records"] = subject.records;
   state.counters["target"] = subject.target;
   state.SetLabel(subject.device);
